A hook set with setMessageHook or setFileHook cannot safely replace or clear itself while it is answering. If a test wants to answer one question and then bring back the real dialogs, or hand over to a different hook, the running hook and everything it captured are destroyed in the middle of the call, and any later use of a capture is undefined behaviour. A hook should stay valid until its own answer has been returned, and the new setting should apply from the next dialog call. This matters for all four dialog functions. Hooks that leave the setting alone must behave as they do now.

Each hook is a std::function in a function-local static, and messageHook() and fileHook() return a reference to it. The dialog functions test that object and then invoke it in place. The setters move a new std::function into the same object. Nothing separates the hook that is currently running from the hook that the next call should use.

That is harmless as long as the setters run between dialog calls. It goes wrong when the hook itself calls a setter. The assignment in setMessageHook or setFileHook destroys the previous target, which is the closure whose body is still executing. Its captures go with it. If the body then reads a captured string, or follows a captured reference or this, it reads from an object whose lifetime has ended. It may appear to work with a small closure and crash with a larger one, which makes the mistake hard to trace back to the setter.

The pattern is a natural one, because an empty hook is how a caller returns to the real dialogs. A hook that should answer just one question would clear itself on its first call. The same goes for a hook that answers a first question and installs a second hook for the follow-up. The tests of the program already set hooks that capture this, so such a hook would have captures to lose.

Take a message hook that captures a QStringList by reference, calls setMessageHook({}), appends the message text to the list and returns QMessageBox::Ok. Under the present lines, warning() finds the hook set and invokes it. The inner setMessageHook destroys the closure, and the append then reads the captured reference out of the destroyed closure. With the hook kept alive for the call, the same body appends the text, Ok is returned, and the closure is destroyed when warning() finishes with it. The next warning() finds no hook and opens the Qt box.

The file side has the same fault with a value capture. Suppose a file hook holds a QString path equal to "job", clears the hook and returns path. At present the QString has been destroyed before the return statement copies it, so what reaches withSuffix is undefined. With the change withSuffix receives "job", as it would from a hook that leaves the setting alone. getOpenFileName returns the hook's answer directly, so there the bad value would go straight to the caller.

The simplest remedy would be to copy the std::function into a local before invoking it. I do not want that, because it also copies the closure. A mutable lambda that counts its calls or steps through a list of answers would update the copy, and its state would start afresh at every dialog. Such a hook works today because the stored object itself is invoked, and it has to go on working. Moving the hook out and putting it back afterwards is no better. A nested dialog call would find no hook, and putting the old one back could overwrite the hook that was just set.

Shared ownership avoids both problems. I put a small HookSlot template behind the two accessors, holding a std::shared_ptr to the hook. Its current() returns the pointer by value, so each dialog function owns a share for the duration of the call and still invokes the same object. Its set() changes only the slot's own pointer. Returning by value also means that a call site cannot forget to take its share, which could easily happen if the accessors handed out a reference to the pointer.

An empty std::function needs care. Wrapping it in a pointer unconditionally would give a non-null pointer to an empty hook, and invoking that would throw std::bad_function_call instead of showing the real dialog. So set() stores a null pointer when the hook is empty, and the null test at each call site then means what the test of the std::function means today. setMessageHook({}) therefore still restores the real boxes.

Nested calls also come out right. If a hook sets a replacement and then raises another dialog before returning, the inner call takes the replacement while the outer closure stays alive. If it raises one without changing the setting, both calls share one closure, as they do now. The one difference in timing is that a hook replaced during its own call is destroyed when that call is over, not inside the setter. The public functions keep their signatures, so their callers need no change.

A test should install a hook that owns a captured value, clear the hook from inside it and use the value afterwards, preferably under an address sanitizer. It should do this for a message and for both file requests. Another test should replace the hook from inside and check that the second question reaches the replacement. A third should use a mutable counting lambda and check that its count carries over from one call to the next, which guards against a later switch to plain copying.

@@ -9,18 +9,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 namespace dialogs {
 namespace {
-MessageHook &messageHook()
+// Holds one hook. A dialog call takes it with current() and keeps it until the answer is there,
+// so a hook may set another hook, or none, while it is answering.
+template <typename Hook>
+class HookSlot
 {
-    static MessageHook hook;
+public:
+    // An empty hook leaves the slot empty, which sends the calls to the Qt dialogs.
+    void set(Hook hook)
+    {
+        m_hook = hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
+    }
+
+    // Shares the hook rather than copying it, so a hook that keeps state sees it again on the
+    // next call. A set() made meanwhile changes only what later calls get.
+    std::shared_ptr<Hook> current() const
+    {
+        return m_hook;
+    }
+
+private:
+    std::shared_ptr<Hook> m_hook;
+};
+
+HookSlot<MessageHook> &messageHook()
+{
+    static HookSlot<MessageHook> hook;
     return hook;
 }
 
-FileHook &fileHook()
+HookSlot<FileHook> &fileHook()
 {
-    static FileHook hook;
+    static HookSlot<FileHook> hook;
     return hook;
 }
 
@@ -64,16 +89,16 @@
 QMessageBox::StandardButton warning(QWidget *parent, const QString &title, const QString &text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    if (messageHook())
-        return messageHook()({ QMessageBox::Warning, parent, title, text, buttons });
+    if (const auto hook = messageHook().current())
+        return (*hook)({ QMessageBox::Warning, parent, title, text, buttons });
     return QMessageBox::warning(parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    if (messageHook())
-        return messageHook()({ QMessageBox::Information, parent, title, text, buttons });
+    if (const auto hook = messageHook().current())
+        return (*hook)({ QMessageBox::Information, parent, title, text, buttons });
     return QMessageBox::information(parent, title, text, buttons, defaultButton);
 }
 
@@ -82,9 +107,9 @@
 {
     // the first filter is the one chosen until the user picks another
     const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    if (fileHook())
+    if (const auto hook = fileHook().current())
         return withSuffix(
-            fileHook()({ true, parent, caption, dir, filter }), filterSuffix(firstFilter));
+            (*hook)({ true, parent, caption, dir, filter }), filterSuffix(firstFilter));
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Kept in step with the filter the user picks, so switching to another type changes the
@@ -101,19 +126,19 @@
 QString getOpenFileName(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (fileHook())
-        return fileHook()({ false, parent, caption, dir, filter });
+    if (const auto hook = fileHook().current())
+        return (*hook)({ false, parent, caption, dir, filter });
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 void setMessageHook(MessageHook hook)
 {
-    messageHook() = std::move(hook);
+    messageHook().set(std::move(hook));
 }
 
 void setFileHook(FileHook hook)
 {
-    fileHook() = std::move(hook);
+    fileHook().set(std::move(hook));
 }
 
 } // namespace dialogs
